The resource manager tests read one script per manager and drop resources only through Purge. Nothing checks what happens when a manager changes to another script, loses its script, is pointed at an unreadable one, or is destroyed while it holds textures and fonts. Cover these cases, including names that mean something different in the next script. Also cover keywords in mixed letter case, chained base resources, the texture mipmap flag, the remaining font values, and a group purge that leaves another group's texture alone. These are documented promises, and a regression there would leak or mix resources unnoticed. Existing checks must stay.

The opening comment of this test file describes the present scope. The fixture writes a script, each test builds its own manager from it, and resources are dropped by Purge. The manager's interface promises more than that. ChangeScript frees everything and reads another script, or leaves an empty manager when no script is given, and the manager owns what it creates. No test calls ChangeScript, and no test checks what is left once a manager is gone.

That gap matters because a mistake there stays quiet. If a change of script kept an old texture, the program would still draw, only with a leaked handle or the wrong picture. The fake platform is a good place to catch this, because its table of live textures empties only when Texture_Free is really called for each handle.

The central need is a second script, and I want it in the fixture beside the first. A generated copy of main.res would be cheaper, but it would prove little, since a stale resource from the first script would look just like a fresh one. The second script therefore reuses the names tex, spr, anim, font1 and click with different values. If the manager keeps anything from the old script, a width, a colour or a file name comes out wrong.

Take the sound click as an example. Under main.res its file name is sounds/click.ogg, and the second script gives sounds/clack.ogg for the same name. After the change, GetFileName must return the second one. The sprite spr shows the same thing: main.res gives it a rectangle 32 pixels wide, and the second script gives it 64.

The second script can carry a second duty at no extra cost. The interface says that kind and value names are read without regard to case, while resource names are case-sensitive. I write some blocks of the second script as TEXTURE and sprite, with values such as FileName and HotSpot. Boolean and blend words keep their usual spelling, because the documented rule speaks only of kind and value names. A manager that reads this script should log nothing, so an unrecognised keyword shows up at once, and the values are then checked as well.

For the other half of the rule, I add lookups of SPR, Spr and Theme against the first script. These must find nothing, although spr and theme are defined there. I also ask for theme as a sound effect, because it is defined as music and each kind has names of its own.

Inheritance deserves a chain of more than one step. In the second script, third is based on second, which is based on spr. The width of 64 has to come through both steps, the colour FF405060 comes from second, and the depth 0.125 is third's own. A manager that copied only the base's own block would pass a one-step check and fail this one.

The fake's Texture_Load override currently discards its last parameter, so no test can tell whether mipmap reaches the platform. I name that parameter and list the files loaded with it set. Loading tex from main.res, which says mipmap=false, must leave that list empty, and loading tex from the second script must add one entry. I load only tex before the first check, because I do not want to rest on the default of a texture that leaves the value out.

The font double has a similar blind spot. Destroy increments a counter and ignores the pointer, so handing back a null pointer would also give a count of 1. I record the pointer that was last destroyed and compare it with the font that GetFont returned. The static records now have three members to clear before each use, so a small Reset keeps the font tests from forgetting one.

An unreadable script needs its own case. Because ChangeScript frees first and then reads, a manager pointed at nope.res should hold nothing, report false from IsLoaded, and recover when it is given a readable script again. I check the log text that the existing unreadable-script test already relies on. For a change to no script at all, I leave IsLoaded alone, because its description speaks of the last script named and does not settle that case.

Remembered failures are another kind of state that must not outlive a script. The group test ends with failures that are not reported a second time. Reading the same script again starts with new resources, so the four expected lines should appear once more. I put this before the listener is removed, which lets the same comparison cover the listener too.

Purge also has a direction that is not pinned down. Before the group 1 purge, I purge group 2 and check that tex is still live, that no texture has been freed, and that the animation made again uses the same handle. The number of loaded files must stay at 2. The particle system is fetched again at that point, so the following Purge(1) still acts on something that was made over group 1.

Resources made from file names belong to the manager as well. GetResource is documented to accept a file name just as GetTexture and GetStringTable do, so I read blob.bin by its path and compare its three bytes. An absent picture must not become a defined name. After a change of script, the path names must be gone, even when the script named is the same file.

The last question is how strict the new checks can be. I rely on documented behaviour and on handles that the fake never reuses, which makes comparing an old texture handle with a new one sound. I do not precache targets or distortions, because how they are created is something I would still have to check. The checks that exist today keep their place and their expectations, and the file comment is widened to mention the second script and the other ways in which resources are dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs hgeResourceManager over a script written to a temporary folder and checks what it parses,
  * creates, frees and logs. The fixture installs a fake platform, writes the files the script
- * refers to and then the script itself; each test builds its own manager from it. Resources are
- * made by a Get call or by Precache for a group, kept, and dropped by Purge. The fake's list of
+ * refers to and then the script itself, and beside it a second script for a manager to change to.
+ * Each test builds its own managers. Resources are made by a Get call or by Precache for a group,
+ * kept, and dropped by Purge, by a change of script or with the manager. The fake's list of
  * loaded files, table of live textures and log lines show which of these happened. The font
  * factory and the log listener are static settings that outlive a manager, so they are reset after
  * use.
@@ -29,14 +30,17 @@
 {
 public:
     std::vector<std::string> loadedFiles;
+    std::vector<std::string> mipmappedFiles; // those of loadedFiles that were asked for with mipmaps
 
     // Returning 0 for an absent file gives the manager a real load failure to handle. Successful
     // loads are recorded, so a test can tell a kept texture from one loaded a second time.
-    HTEXTURE Texture_Load(const char* filename, DWORD, bool) override
+    HTEXTURE Texture_Load(const char* filename, DWORD, bool mipmap) override
     {
         if (!platform::os::FileExists(filename))
             return 0;
         loadedFiles.emplace_back(filename);
+        if (mipmap)
+            mipmappedFiles.emplace_back(filename);
         return AddTexture(100, 50);
     }
 };
@@ -54,7 +58,20 @@
         static char token;
         return reinterpret_cast<hgeFont*>(&token);
     }
-    static void Destroy(hgeFont*) { ++destroyed; }
+    static inline hgeFont* lastDestroyed = nullptr;
+    static void Destroy(hgeFont* font)
+    {
+        ++destroyed;
+        lastDestroyed = font;
+    }
+    // The records are static and may hold entries from an earlier test or run, so a test empties
+    // them before it counts.
+    static void Reset()
+    {
+        made.clear();
+        destroyed = 0;
+        lastDestroyed = nullptr;
+    }
 };
 
 // Builds a small valid particle file by writing values at fixed offsets into 128 zero bytes;
@@ -155,6 +172,25 @@
                                   "/pics/nope.png\n resgroup=3\n}\n"
                                   "Include " +
                                   d + "/absent.res\n");
+        // The script a manager changes to. It reuses names of main.res with other values, so
+        // anything kept from the first script shows up as a wrong value. Its kinds and value names
+        // are partly written in unusual letter case, which must make no difference, and it has no
+        // damaged entries, so reading it logs nothing.
+        otherScript = folder.Write("other.res",
+                                   "TEXTURE tex\n{\n FileName=" + d +
+                                       "/pics/other.png\n ResGroup=1\n MipMap=true\n}\n"
+                                       "sprite spr\n{\n Texture=tex\n Rect=0,0,64,32\n HotSpot=4,2\n"
+                                       " BlendMode=COLORMUL,ALPHABLEND,NOZWRITE\n COLOR=FF102030\n"
+                                       " Z=0.75\n Flip=false,true\n}\n"
+                                       "Sprite second : spr ; starts with every value of spr\n"
+                                       "{\n color=FF405060\n}\n"
+                                       "Sprite third : second\n{\n z=0.125\n}\n"
+                                       "aNiMaTiOn anim\n{\n texture=tex\n rect=0,0,10,10\n Frames=5\n"
+                                       " FPS=8\n Mode=FORWARD,NOPINGPONG,LOOP\n}\n"
+                                       "Font font1\n{\n filename=fonts/other.fnt\n mipmap=true\n"
+                                       " z=0.25\n blendmode=COLORADD,ALPHAADD,ZWRITE\n"
+                                       " proportion=0.5\n spacing=2\n rotation=1.25\n}\n"
+                                       "Sound click\n{\n filename=sounds/clack.ogg\n}\n");
     }
     ~hgeResourceManagerTest() override
     {
@@ -178,6 +214,7 @@
     LoadingFakeHge fake;
     testing_support::TempFolder folder;
     std::string script;
+    std::string otherScript;
 };
 
 } // namespace
@@ -254,6 +291,11 @@
     EXPECT_EQ(rm.GetSprite("fromInclude")->GetTexture(), rm.GetTexture("tex2"));
     EXPECT_EQ(rm.GetSprite("nothing"), nullptr);
     EXPECT_EQ(rm.GetSprite(nullptr), nullptr);
+    // Resource names, unlike the keywords of a script, have to match in letter case.
+    EXPECT_FALSE(rm.Has(RES_SPRITE, "SPR"));
+    EXPECT_EQ(rm.GetSprite("Spr"), nullptr);
+    EXPECT_EQ(rm.GetFileName(RES_MUSIC, "Theme"), "");
+    EXPECT_FALSE(rm.Has(RES_EFFECT, "theme")) << "theme is music, not a sound";
 }
 
 TEST_F(hgeResourceManagerTest, BadLinesAndMissingFilesAreLoggedAndSkipped)
@@ -306,6 +348,18 @@
     // therefore affects it too, and pointers fetched before the purge must be fetched again.
     hgeParticleSystem* fire = rm.GetParticleSystem("fire");
     ASSERT_NE(fire, nullptr);
+
+    // Purging group 2 drops the things drawn with tex but not tex itself, which is in group 1. What
+    // is made again therefore uses the same handle, and no file is loaded a second time.
+    rm.Purge(2);
+    EXPECT_EQ(fake.textures.count(tex), 1u);
+    EXPECT_EQ(fake.freedTextures, 0);
+    hgeAnimation* anim = rm.GetAnimation("anim");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetTexture(), tex);
+    ASSERT_NE(rm.GetParticleSystem("fire"), nullptr);
+    EXPECT_EQ(rm.GetParticleSystem("fire")->info.sprite, rm.GetSprite("spr"));
+    EXPECT_EQ(fake.loadedFiles.size(), 2u) << "the other group was left alone";
 
     rm.Purge(1);
     EXPECT_EQ(fake.textures.count(tex), 0u) << "the texture is freed";
@@ -370,6 +424,17 @@
     EXPECT_EQ(fake.logLines, expected) << "and nothing is reported twice";
     EXPECT_EQ(rm.GetSprite("overGone1"), nullptr);
     EXPECT_EQ(fake.logLines, expected);
+
+    // Reading the script again starts with new resources, so the remembered failures are gone and
+    // each one is reported once more.
+    rm.ChangeScript(group.c_str());
+    EXPECT_TRUE(rm.IsLoaded());
+    fake.logLines.clear();
+    heard.clear();
+    EXPECT_FALSE(rm.Precache(4));
+    EXPECT_EQ(fake.logLines, expected);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(fake.loadedFiles.size(), 2u) << "the good texture is loaded again";
     // Removes the listener, which would otherwise stay installed for the tests that follow.
     hgeResourceManager::SetLogListener(nullptr);
 }
@@ -391,6 +456,28 @@
     const std::string strings = folder.Path() + "/text/strings.txt";
     ASSERT_NE(rm.GetStringTable(strings.c_str()), nullptr);
     EXPECT_STREQ(rm.GetStringTable(strings.c_str())->GetString("HELLO"), "Hello");
+    EXPECT_TRUE(rm.Has(RES_STRTABLE, strings.c_str()));
+
+    const std::string bytes = folder.Path() + "/blob.bin";
+    DWORD size = 0;
+    const void* blob = rm.GetResource(bytes.c_str(), 5, &size);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(blob, "\x01\x02\x03", 3), 0);
+    EXPECT_EQ(rm.GetResource(bytes.c_str()), blob) << "read once, then found by its name";
+    EXPECT_TRUE(rm.Has(RES_RESOURCE, bytes.c_str()));
+
+    // Only a file that loads becomes a resource.
+    EXPECT_FALSE(rm.Has(RES_TEXTURE, (folder.Path() + "/pics/absent.png").c_str()));
+
+    // These resources belong to the manager's present contents and not to the script, so reading
+    // even the same script again drops them.
+    ASSERT_NE(rm.GetTexture(file.c_str(), 5), 0u);
+    rm.ChangeScript(script.c_str());
+    EXPECT_FALSE(rm.Has(RES_TEXTURE, file.c_str()));
+    EXPECT_FALSE(rm.Has(RES_STRTABLE, strings.c_str()));
+    EXPECT_FALSE(rm.Has(RES_RESOURCE, bytes.c_str()));
+    EXPECT_TRUE(fake.textures.empty());
 }
 
 TEST_F(hgeResourceManagerTest, FontsWaitForTheFontClass)
@@ -402,10 +489,7 @@
     EXPECT_TRUE(Logged("Font 'font1': no font class is installed"));
     EXPECT_TRUE(rm.Precache(2)) << "a font that cannot be made yet does not fail its group";
 
-    // The records are static and may hold entries from an earlier run, so they are emptied before
-    // counting.
-    FontMade::made.clear();
-    FontMade::destroyed = 0;
+    FontMade::Reset();
     hgeResourceManager::SetFontFactory(&FontMade::Create, &FontMade::Destroy);
     hgeFont* font = rm.GetFont("font1");
     ASSERT_NE(font, nullptr);
@@ -424,4 +508,139 @@
     rm.Purge(0);
     // The manager hands the font back to the installed Destroy, once for the one font made.
     EXPECT_EQ(FontMade::destroyed, 1);
-}
+    EXPECT_EQ(FontMade::lastDestroyed, font);
+}
+
+TEST_F(hgeResourceManagerTest, KeywordsAreReadInAnyLetterCase)
+{
+    hgeResourceManager rm(otherScript.c_str());
+    ASSERT_TRUE(rm.IsLoaded());
+    EXPECT_TRUE(fake.logLines.empty()) << "every kind and value name is recognised";
+
+    hgeSprite* spr = rm.GetSprite("spr");
+    ASSERT_NE(spr, nullptr);
+    EXPECT_EQ(spr->GetTexture(), rm.GetTexture("tex"));
+    EXPECT_FLOAT_EQ(spr->GetWidth(), 64);
+    EXPECT_FLOAT_EQ(spr->GetHeight(), 32);
+    float x, y;
+    spr->GetHotSpot(&x, &y);
+    EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_EQ(spr->GetBlendMode(), BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_NOZWRITE);
+    EXPECT_EQ(spr->GetColor(), 0xFF102030u);
+    EXPECT_FLOAT_EQ(spr->GetZ(), 0.75f);
+    bool fx, fy;
+    spr->GetFlip(&fx, &fy);
+    EXPECT_FALSE(fx);
+    EXPECT_TRUE(fy);
+
+    // The size comes from spr through second, the colour from second, the depth from third itself.
+    hgeSprite* third = rm.GetSprite("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(third->GetWidth(), 64);
+    EXPECT_EQ(third->GetColor(), 0xFF405060u);
+    EXPECT_FLOAT_EQ(third->GetZ(), 0.125f);
+
+    hgeAnimation* anim = rm.GetAnimation("anim");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetFrames(), 5);
+    EXPECT_FLOAT_EQ(anim->GetSpeed(), 8);
+    EXPECT_EQ(anim->GetMode(), HGEANIM_FWD | HGEANIM_NOPINGPONG | HGEANIM_LOOP);
+    EXPECT_EQ(anim->GetFrame(), 0) << "a forward animation rests on its first frame";
+}
+
+TEST_F(hgeResourceManagerTest, ChangingTheScriptReplacesEverything)
+{
+    hgeResourceManager rm(script.c_str());
+    // The sprite brings in tex, which main.res defines with mipmap=false.
+    ASSERT_NE(rm.GetSprite("spr"), nullptr);
+    const HTEXTURE oldTex = rm.GetTexture("tex");
+    ASSERT_EQ(fake.loadedFiles.size(), 1u);
+    EXPECT_TRUE(fake.mipmappedFiles.empty());
+
+    rm.ChangeScript(otherScript.c_str());
+    ASSERT_TRUE(rm.IsLoaded());
+    EXPECT_TRUE(fake.textures.empty()) << "the old texture is freed";
+    EXPECT_EQ(fake.freedTextures, 1);
+    EXPECT_EQ(fake.loadedFiles.size(), 1u) << "and the new one waits for its first use";
+
+    // Names that only the first script defines are gone.
+    EXPECT_FALSE(rm.Has(RES_TEXTURE, "tex2"));
+    EXPECT_EQ(rm.GetSprite("child"), nullptr);
+    EXPECT_EQ(rm.GetParticleSystem("fire"), nullptr);
+    EXPECT_EQ(rm.GetFileName(RES_MUSIC, "theme"), "");
+
+    // Names that both define have the meaning of the second.
+    EXPECT_EQ(rm.GetFileName(RES_EFFECT, "click"), "sounds/clack.ogg");
+    hgeSprite* spr = rm.GetSprite("spr");
+    ASSERT_NE(spr, nullptr);
+    EXPECT_FLOAT_EQ(spr->GetWidth(), 64);
+    EXPECT_NE(spr->GetTexture(), oldTex);
+    EXPECT_EQ(fake.textures.count(spr->GetTexture()), 1u);
+    EXPECT_EQ(fake.mipmappedFiles.size(), 1u) << "mipmap=true reaches the platform";
+}
+
+TEST_F(hgeResourceManagerTest, AManagerWithoutAReadableScriptIsEmptyButUsable)
+{
+    hgeResourceManager rm;
+    EXPECT_FALSE(rm.Has(RES_SPRITE, "spr"));
+    EXPECT_EQ(rm.GetSprite("spr"), nullptr);
+    EXPECT_TRUE(rm.Precache(0)) << "there is nothing that could fail";
+
+    rm.ChangeScript(script.c_str());
+    ASSERT_TRUE(rm.IsLoaded());
+    ASSERT_NE(rm.GetSprite("spr"), nullptr);
+
+    // The old contents go even though nothing can take their place.
+    rm.ChangeScript((folder.Path() + "/nope.res").c_str());
+    EXPECT_FALSE(rm.IsLoaded());
+    EXPECT_TRUE(Logged("nope.res: cannot read the file"));
+    EXPECT_EQ(rm.GetSprite("spr"), nullptr);
+    EXPECT_TRUE(fake.textures.empty());
+
+    rm.ChangeScript(otherScript.c_str());
+    EXPECT_TRUE(rm.IsLoaded()) << "a readable script makes up for the failed one";
+    ASSERT_NE(rm.GetSprite("spr"), nullptr);
+
+    rm.ChangeScript();
+    EXPECT_FALSE(rm.Has(RES_SPRITE, "spr"));
+    EXPECT_TRUE(fake.textures.empty());
+}
+
+TEST_F(hgeResourceManagerTest, FontsAndTexturesGoWithTheirScriptAndTheirManager)
+{
+    FontMade::Reset();
+    hgeResourceManager::SetFontFactory(&FontMade::Create, &FontMade::Destroy);
+    {
+        hgeResourceManager rm(script.c_str());
+        ASSERT_TRUE(rm.Precache(2)) << "font1 is in group 2";
+        ASSERT_EQ(FontMade::made.size(), 1u);
+
+        rm.ChangeScript(otherScript.c_str());
+        EXPECT_EQ(FontMade::destroyed, 1);
+        hgeFont* font = rm.GetFont("font1");
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(FontMade::made.size(), 2u);
+        // These are the values that the font of main.res leaves at their defaults, and the other
+        // way round.
+        const hgeFontResourceInfo& info = FontMade::made[1];
+        EXPECT_EQ(info.filename, "fonts/other.fnt");
+        EXPECT_TRUE(info.mipmap);
+        EXPECT_FLOAT_EQ(info.z, 0.25f);
+        EXPECT_EQ(info.blend, BLEND_COLORADD | BLEND_ALPHAADD | BLEND_ZWRITE);
+        EXPECT_FLOAT_EQ(info.proportion, 0.5f);
+        EXPECT_FLOAT_EQ(info.spacing, 2);
+        EXPECT_FLOAT_EQ(info.rotation, 1.25f);
+        EXPECT_EQ(info.color, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(info.scale, 1);
+        EXPECT_FLOAT_EQ(info.tracking, 0);
+
+        FontMade::lastDestroyed = nullptr;
+        ASSERT_TRUE(rm.Precache(1));
+        EXPECT_EQ(fake.textures.size(), 1u);
+    }
+    // No Purge came first: the manager's end alone frees what it still held.
+    EXPECT_TRUE(fake.textures.empty());
+    EXPECT_EQ(FontMade::destroyed, 2);
+    EXPECT_NE(FontMade::lastDestroyed, nullptr);
+}
